The store tests check that a row inserted in the middle moves the later rows and that a cached row is not mistaken for its neighbour. Row deletion has no such check: the one successful DeleteItem removes the last row. Cover deleting a middle, first, last and sole remaining row, including texts, cell colours and a later append, so that a stale or mislinked row is noticed.

The test that ends just before ItemStructuresWriteOnlyTheBitsTheStoreReads deals with InsertBlankRow, down to the call on a grid without a window that answers -1. There is no matching test for DeleteItem beside it, although deletion is the harder direction. An insertion only shifts rows, whereas a deletion also destroys one, and that row may be the very one the store read last. If the grid kept serving it, a write to the same index would miss the row that has moved up.

I put the new test directly after the insertion test and aim it at that situation. Four rows hold r0 to r3 in column 0 and a to d in column 1. Reading row 1 makes it the most recently used row, then DeleteItem(1) removes it, and the next call on the grid writes "C" to row 1, column 1. The write has to come before any other read, because walking a column first would probably refresh the cached row and hide the fault. The expected result is r0, r2, r3 in column 0 and a, C, d in column 1. If the write went to a stale row, column 1 would still read a, c, d.

Texts alone do not show that whole rows move, so each cell in column 0 also gets its own colour, with red values 1 to 4. After the deletion the red values must be 1, 3, 4. I write the new text to column 1 and keep the colours in column 0, so the colour check does not depend on whether writing a text affects a cell's colour. Comparing the colours as one vector gives a clearer failure than three separate checks, so I add a small helper, ColumnColours, next to Item. The fixture already has columnTexts for texts, but its header is shared, and only this test needs the colours of a whole column, so the helper stays local.

The ends of the row list deserve their own steps. Deleting row 0 must leave r2, r3. Walking the column then ends on row 1, so deleting row 1 removes the row that was read last once more. This time no row takes its place, and GetItemText(1, 0) must answer an empty string. Deleting the sole remaining row brings the count to 0, a further DeleteItem(0) must answer false, and AppendBlank(1) must answer index 0 with an empty text. That last step would expose an end of the list that still refers to a deleted row.

I leave the selection out of this test. How it follows the deletion of an earlier row is a separate rule that I would have to check in the grid first, and no step here selects a row. Nothing in the grid has to change, since the test only pins down what callers of DeleteItem already rely on.

@@ -13,6 +13,15 @@
 LVITEM Item(UINT mask, int row, int column, const wchar_t* text, UINT state = 0, int image = 0)
 {
     return LVITEM{mask, row, column, state, 0, const_cast<LPWSTR>(text), 0, image};
+}
+
+// The colours of a column's cells, from the first row to the last.
+std::vector<COLORREF> ColumnColours(CNewListCtrl& grid, int column)
+{
+    std::vector<COLORREF> colours;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        colours.push_back(grid.GetItemColor(row, column));
+    return colours;
 }
 }   // namespace
 
@@ -105,6 +114,32 @@
     EXPECT_EQ(grid.InsertBlankRow(99), 4) << "beyond the count: appended";
     CNewListCtrl windowless;
     EXPECT_EQ(windowless.InsertBlankRow(0), -1);
+}
+
+TEST_F(GridTest, DeleteItemMovesLaterRowsUpAndForgetsTheCachedRow)
+{
+    addColumns(2);
+    addRows({{L"r0", L"a"}, {L"r1", L"b"}, {L"r2", L"c"}, {L"r3", L"d"}});
+    for (int row = 0; row < 4; ++row)
+        grid.SetItemColor(row, 0, RGB(row + 1, 0, 0));
+    // Reading row 1 leaves it in the row cache; the write after the deletion must reach the row
+    // that moved up to index 1.
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(L"b"));
+    EXPECT_TRUE(grid.DeleteItem(1));
+    EXPECT_TRUE(grid.SetItemText(1, 1, L"C"));
+    EXPECT_EQ(columnTexts(0), (Texts{L"r0", L"r2", L"r3"}));
+    EXPECT_EQ(columnTexts(1), (Texts{L"a", L"C", L"d"}));
+    EXPECT_EQ(ColumnColours(grid, 0), (std::vector<COLORREF>{RGB(1, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)}));
+    EXPECT_TRUE(grid.DeleteItem(0));
+    EXPECT_EQ(columnTexts(0), (Texts{L"r2", L"r3"}));
+    // The last row was read last, and no row takes its place.
+    EXPECT_TRUE(grid.DeleteItem(1));
+    EXPECT_EQ(grid.GetItemText(1, 0), CString());
+    EXPECT_TRUE(grid.DeleteItem(0));
+    EXPECT_EQ(grid.GetItemCount(), 0);
+    EXPECT_FALSE(grid.DeleteItem(0));
+    EXPECT_EQ(grid.AppendBlank(1), 0) << "an emptied grid takes rows again";
+    EXPECT_EQ(columnTexts(0), (Texts{L""}));
 }
 
 TEST_F(GridTest, ItemStructuresWriteOnlyTheBitsTheStoreReads)
